When the upgrade shop window test fails on a label that is too small, the failure gives the object, its text and the height, but not which shop page or panel was being drawn. The pictures kept through FM_UPGRADE_SHOTS don't show heights either. Next to each picture I'd like a plain text file of the same name giving the height, object and text of every label that shows, smallest first, one label per line. Failures should name the stop they belong to, and a stop where no label shows at all should fail instead of passing silently.

The walk through the shop takes one picture per page, and after each picture it calls ExpectReadableText, which forwards to ExpectReadableTextAt720. That helper goes over every Text on an active object, skips the ones whose text is empty, converts fontSizeUsed to pixels with the factor 720 / 1080 and expects at least 14. The developer panel gets the same treatment after the loop. So the heights are computed at every stop, but nothing keeps them once the check has passed.

A failure is also hard to place. The message carries the object's name, its text and the two compared numbers, yet the same call runs five times in the loop. If a label of font size 20 turns up on the third page, the output says 13.3333 against 14 and names the object, but does not say "characters". If the label belongs to something shared by several pages, the same failure repeats and I have to count repetitions to work out where it started.

There is a second weakness in the same place. The check is a loop over what it finds, so if it finds nothing it makes no assertion. A stop whose labels all failed to appear would still give a 1280 x 720 picture and would satisfy the readability check without a single comparison. Since the fixture's comment promises that every label is readable, a stop with no label at all should count as a failure.

FM_UPGRADE_SHOTS already exists for someone who wants to look at the result by eye, and it is the natural place to hang the heights on. A picture shows that a label looks small, but not whether it is at 14.0 or 16.0 pixels, or which object to open. A text file with the picture's name answers both. I write it to dir_ whether or not the folder is kept, so the ordinary run exercises the same path and the scratch folder takes care of the cleanup.

I considered putting this into the shared helper in WindowShots.h, because the measuring loop lives there. That header probably serves other window tests too, and making it write files would change what they do. Keeping the list in this file costs a repetition of the height formula. I accept that and say in a comment that the labels are selected and measured the same way as in the check, so a reader knows the two belong together.

The work splits into three small parts. ShownLabels collects the object name, the text and the height of each non-empty label. LabelListText turns such a collection into the file's content and touches neither the engine nor the disk. ListLabels, in the fixture, joins the two, expects at least one label and writes the file. The split matters because the formatting can then be tested with made-up labels and exact expected text, even on a machine without a display.

For the order I choose smallest first, since the small labels are the ones anybody opens this file for. Labels of equal height are common, because a page tends to reuse a few font sizes, so the sort has to be stable. Otherwise two runs could write the same labels in a different order, and comparing the lists of two runs would show noise. With std::stable_sort, equal heights stay in the order FindObjectsOfType returns, which is creation order.

Each line holds the height, the object and the text, separated by tabs. A label's text can contain a line break, and written as it is, that would split one label over two lines and make the second half look like a broken entry. I therefore replace line feeds, carriage returns and tabs with spaces in the name and the text. For example, "Press\nEnter\tnow" at 16 pixels on an object called Hint becomes the single line "16.0", tab, "Hint", tab, "Press Enter now". The label itself is not altered, only the copy that is written.

The number format needs one precaution. A string stream takes the global locale when it is constructed, and the save code is documented to write the music volume in the current locale, so I don't want to assume that the locale is always the plain one. Imbuing the classic locale keeps the decimal point a point. One decimal is enough here: font size 20 gives 13.333 pixels and is written as 13.3, while size 21 gives exactly 14 and is written as 14.0. The two sides of the limit therefore stay distinguishable.

In the test body, the picture and the check become one call, RecordStop, which takes the stop's name. It opens a SCOPED_TRACE with that name first, so any failure inside it carries the name, including a picture of the wrong size or a file that can't be written. Then it takes the picture, writes the list and checks the heights. A label of size 20 on the characters page still fails with 13.3333 against 14, but now under the trace "shop_characters", and shop_characters.txt has that label at or near the top.

The order inside RecordStop is deliberate. Shoot runs one frame before it saves, and no further frame runs after that, so the list describes the state of the frame in the picture. If I wrote the list before the picture, an animated or freshly updated label could differ between the two. The readability check also follows without another frame, so it looks at the same labels as the list does.

The expectations at the stops stay as strict as they are. The five pages and the developer panel are still visited in the same order with the same number of frames, and the 14 pixel limit is untouched. The explanation of where that limit falls moves from the loop to ExpectReadableText, where it applies to the developer panel as well. The new demand for at least one label should hold at each stop: the page switcher is described as refreshing money and level labels whenever a page opens, and the developer panel probably has captions on its controls.

Writing can fail too, for instance in a kept folder without write permission. The stream is closed before its state is examined, so an error that only surfaces on flushing is noticed, and the message gives the path. I open the file with truncation, so running again into the same folder replaces the old list just as it replaces the old picture. None of these expectations is fatal, so one bad stop does not prevent the later stops from being recorded.

Two tests without a window should pin the format. The first passes four labels out of order, two of them at 14.0 pixels, and expects the exact text: Price at 13.3, then Level and Money at 14.0 in the order given, then Title at 32.0. That covers the sorting, its stability and the rounding in one go. The second passes the Hint label with its line break and tab and expects one line. The comments that speak of pictures alone also need to mention the lists, so that the description of FM_UPGRADE_SHOTS stays correct.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main menu scene through a hidden SDL window, stepping through the shop pages and
- * then the developer panel, taking a picture and measuring the label heights at each stop. The
+ * then the developer panel. Each stop takes a picture, writes the label heights to a list beside it
+ * and checks them. The format of the list is tested without a window at the end of the file. The
  * fixture prepares a made-up save in static game state before the scene is loaded, because the
  * menu and shop are built on top of it. Time moves only when the test asks for frames, so each
  * change of page is followed by a run of frames before its picture. The static state outlives the
@@ -8,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessMixerSetup.h"
 #include "engine/backend/sdl/SdlHost.h"
@@ -40,8 +47,49 @@
 
 namespace {
 
+// A label that shows, with its height in pixels in the 720-line window.
+struct ShownLabel {
+    std::string object;
+    std::string text;
+    float pixels = 0.0f;
+};
+
+// The labels that ExpectReadableTextAt720 checks, measured the same way.
+std::vector<ShownLabel> ShownLabels() {
+    std::vector<ShownLabel> labels;
+    for (Text* t : FindObjectsOfType<Text>()) {
+        if (t->text.empty()) continue;
+        const float pixels = static_cast<float>(t->fontSizeUsed()) * 720.0f / 1080.0f;
+        labels.push_back({t->gameObject()->name, t->text, pixels});
+    }
+    return labels;
+}
+
+// Line breaks and tabs become spaces, so that a label can't break up the list.
+std::string OneLine(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return s;
+}
+
+// One line per label, smallest first: height, object and text with tabs between them. Labels of
+// the same height keep their order.
+std::string LabelListText(std::vector<ShownLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
+        return a.pixels < b.pixels;
+    });
+    std::ostringstream out;
+    // The decimal point stays a point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1);
+    for (const ShownLabel& l : labels) {
+        out << l.pixels << '\t' << OneLine(l.object) << '\t' << OneLine(l.text) << '\n';
+    }
+    return out.str();
+}
+
 // The upgrade shop in a 1280 x 720 window: every page is drawn and every label is readable
-// there. With FM_UPGRADE_SHOTS set to a folder the pictures are kept.
+// there. With FM_UPGRADE_SHOTS set to a folder the pictures and their label lists are kept.
 class WindowUpgradeShop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +123,8 @@
         MenuManager::GameIsInitialized = true;
         LocaManager::GLOBALCURRENTLOCAFILE.clear();
         const char* keep = std::getenv("FM_UPGRADE_SHOTS");
-        // A variable that is set but empty counts as unset. The pictures then go to the scratch
-        // folder, which TempDir removes along with the fixture.
+        // A variable that is set but empty counts as unset. The pictures and lists then go to the
+        // scratch folder, which TempDir removes along with the fixture.
         keep_ = keep && *keep;
         dir_ = keep_ ? std::filesystem::path(keep) : std::filesystem::path(scratch_.path());
         std::filesystem::create_directories(dir_);
@@ -103,8 +151,28 @@
         Frames(1);
         SaveWindowShot(engine_, (dir_ / (name + ".png")).string());
     }
-    // Every label shown is at least 14 pixels high in the window.
+    // Writes the labels that show now to "<name>.txt", beside the picture of the same name.
+    void ListLabels(const std::string& name) {
+        const std::vector<ShownLabel> labels = ShownLabels();
+        // With no label at all the height check would pass without comparing anything.
+        EXPECT_FALSE(labels.empty()) << "no label shows";
+        const std::string path = (dir_ / (name + ".txt")).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << LabelListText(labels);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Every label shown is at least 14 pixels high in the window. The limit falls at font size 21:
+    // 21 * 720 / 1080 = 14 pixels passes, while size 20 gives 13.3 and fails.
     void ExpectReadableText() { ExpectReadableTextAt720(); }
+    // Picture, label list and height check of one stop; a failure in any of them names the stop.
+    // Only Shoot runs a frame, so the list and the check see what the picture shows.
+    void RecordStop(const std::string& name) {
+        SCOPED_TRACE(name);
+        Shoot(name);
+        ListLabels(name);
+        ExpectReadableText();
+    }
 
     // The defaults are what TearDown applies if SetUp leaves before it has stored the real values.
     struct ScreenState {
@@ -135,24 +203,40 @@
     auto* pages = FindObjectOfType<ShopPageSwitcher>();
     ASSERT_NE(pages, nullptr);
     // In page order, since the loop index picks both the page and the file name: page 0 becomes
-    // shop_stations.png.
+    // shop_stations.png and shop_stations.txt.
     const char* names[] = {"stations", "decorations", "characters", "stages", "giftcode"};
     for (int i = 0; i < 5; ++i) {
         pages->ShowPage(i);
         Frames(40);
-        Shoot(std::string("shop_") + names[i]);
-        // The limit falls at font size 21: 21 * 720 / 1080 = 14 pixels passes, while size 20 gives
-        // 13.3 and fails.
-        ExpectReadableText();
+        RecordStop(std::string("shop_") + names[i]);
     }
     auto* tools = FindObjectOfType<DebugTests>();
     ASSERT_NE(tools, nullptr);
     GameObject* dev = tools->transform()->Find("DeveloperPanel")->gameObject();
-    // With the shop closed, the picture and the label check that follow cover the panel rather
-    // than the last shop page.
+    // With the shop closed, the picture, the label list and the label check that follow cover the
+    // panel rather than the last shop page.
     menu->CloseShop();
     dev->SetActive(true);
     Frames(5);
-    Shoot("developer_panel");
-    ExpectReadableText();
-}
+    RecordStop("developer_panel");
+}
+
+// The text of the list needs neither a window nor a scene, so these run without a display too.
+TEST(UpgradeShopLabelList, SmallestLabelComesFirst) {
+    const std::vector<ShownLabel> labels = {
+        {"Title", "Upgrades", 32.0f},
+        {"Level", "5", 14.0f},
+        {"Price", "140", 40.0f / 3.0f},
+        {"Money", "140", 14.0f},
+    };
+    EXPECT_EQ(LabelListText(labels),
+              "13.3\tPrice\t140\n"
+              "14.0\tLevel\t5\n"
+              "14.0\tMoney\t140\n"
+              "32.0\tTitle\tUpgrades\n");
+}
+
+TEST(UpgradeShopLabelList, LabelWithLineBreakTakesOneLine) {
+    const std::vector<ShownLabel> labels = {{"Hint", "Press\nEnter\tnow", 16.0f}};
+    EXPECT_EQ(LabelListText(labels), "16.0\tHint\tPress Enter now\n");
+}
